Some key names contain a space, such as ". PERIOD", but typing on a key list cannot get past it: Space never counts as part of the typed text. When Space quickly follows typed text and a key's name continues with a space there, it should extend the search, on the closed and the open list alike. Otherwise Space should keep its present meaning, so the keyboard can still open the list.

`isTypedText` decides which key presses belong to the type-ahead search, and it rejects `Qt::Key_Space` unconditionally, because Space opens the list. The key table does hold names with a space in them, for example ". PERIOD". For such a name the search can match only the part before the space. The character that should come next is never added to `typed_`, so whatever is typed after it is compared with the wrong text.

Suppose the user types ".", Space and "P" quickly on a closed list. At present "." sets `typed_` to "." and looks for a name starting with it. Space is then refused as text and, as the comment on `isTypedText` says, opens the list. If "P" still arrives within the keyboard input interval counted from ".", `typed_` becomes ".P", which does not match ". PERIOD". If it arrives later, a new search for "P" starts instead. With the new rule, Space makes `typed_` ". " and restarts the timer, and "P" makes it ". P", which is a prefix of ". PERIOD".

Accepting Space whenever typing is in progress would be simpler, but it would take the key away from users who type a letter and then open the list straight away. So I accept it only under two conditions: the previous key is recent enough, and some row's name starts with the typed text followed by a space. If the user types "A" and Space and no name starts with "A ", Space is still not text and goes the same way as today. The same holds for a letter typed repeatedly: "NN" followed by a space is unlikely to start any name. The one visible cost is that Space pressed quickly after "." no longer opens the list, although it does so again once the interval has passed.

The interval test already exists in `rowFoundByTyping`, where it computes `goesOn`. I want both decisions to use one rule, so I move it into a small helper that takes the `QElapsedTimer`. The helpers can stay free functions if they receive the list, the text typed before and the timer as arguments, so the class declaration does not change. Both callers of `isTypedText`, `keyPressEvent` for the closed list and `eventFilter` for the open one, pass the same state and therefore treat Space alike. The check for Ctrl, Alt and Meta comes first, so those combinations with Space never become text.

A test should type ".", Space and "P" in quick succession and expect ". PERIOD" to be selected on a closed list without the pop-up opening, and to be marked on an open one. It should also check that Space still opens a closed list when nothing has been typed before it, and when no name continues with a space after the typed text. Case needs no extra handling, because the new comparison is case-insensitive.

@@ -84,13 +84,36 @@
 
 namespace {
 
-// Text typed without Ctrl, Alt or Meta; Space opens the list.
-bool isTypedText(const QKeyEvent *event)
+// Whether a key typed now goes on with the text typed before it.
+bool isQuickSuccession(const QElapsedTimer &sinceLastKey)
+{
+    return sinceLastKey.isValid() &&
+           sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Whether the name of a row starts with `typed` and a space after it.
+bool nameGoesOnWithSpace(const QComboBox *list, const QString &typed)
+{
+    const QString start = typed + QLatin1Char(' ');
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemText(row).startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Text typed without Ctrl, Alt or Meta. Space is text only when it quickly
+// follows `typedBefore` and a row's name has a space there; otherwise it
+// opens the list.
+bool isTypedText(const QKeyEvent *event, const QComboBox *list, const QString &typedBefore,
+                 const QElapsedTimer &sinceLastKey)
 {
     const QString typed = event->text();
     const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return !typed.isEmpty() && typed.at(0).isPrint() && event->key() != Qt::Key_Space &&
-           !(event->modifiers() & commandModifiers);
+    if (typed.isEmpty() || !typed.at(0).isPrint() || (event->modifiers() & commandModifiers))
+        return false;
+    return event->key() != Qt::Key_Space ||
+           (isQuickSuccession(sinceLastKey) && nameGoesOnWithSpace(list, typedBefore));
 }
 
 } // namespace
@@ -101,7 +124,7 @@
 void KeyList::keyPressEvent(QKeyEvent *event)
 {
     startUserChoice();
-    if (isTypedText(event)) {
+    if (isTypedText(event, this, typed_, typingTimer_)) {
         searchRows(event->text());
         event->accept();
         return;
@@ -115,8 +138,7 @@
 // `marked` starting with that letter. -1 when no row's name starts so.
 int KeyList::rowFoundByTyping(const QString &typed, int marked)
 {
-    const bool goesOn =
-        typingTimer_.isValid() && typingTimer_.elapsed() <= QApplication::keyboardInputInterval();
+    const bool goesOn = isQuickSuccession(typingTimer_);
     typingTimer_.start();
     typed_ = goesOn ? typed_ + typed : typed;
     const bool sameLetter = typed_.count(typed_.front()) == typed_.size();
@@ -155,7 +177,7 @@
     // (The list's pop-up is made on first need: only the view's events come
     // from elsewhere than the edit part.)
     if (event->type() == QEvent::KeyPress && watched != lineEdit() && watched == view() &&
-        isTypedText(static_cast<QKeyEvent *>(event))) {
+        isTypedText(static_cast<QKeyEvent *>(event), this, typed_, typingTimer_)) {
         const int found =
             rowFoundByTyping(static_cast<QKeyEvent *>(event)->text(), view()->currentIndex().row());
         if (found >= 0)
